The CopyTree test for writable copies can pass without proving anything. If the plain copy lacks PTN00001.BIN, the check that the file stayed read-only still succeeds. If the source folder never becomes read-only, the check for a writable folder in the copy means nothing. The test should fail in both cases and say which path's mode could not be read, so that a broken copy is noticed.

The test makes a file and its folder read-only in the source, copies the tree twice and looks at the owner's write bit, 0200, in the copies. It reads the modes with `::stat` into one shared `st` and ignores the return value each time. `st` starts zeroed, and a failed `::stat` in practice leaves the buffer as it was. The first check expects the bit to be clear, and a zeroed mode satisfies that as well as a read-only file does.

Suppose `CopyTree` returns true but leaves `PTN/PTN00001.BIN` out of `plain`. `::stat` then returns -1, `st.st_mode` stays 0, `0 & 0200` is 0, and the check passes. With a file of mode 0444 the result is also 0, so the test cannot tell a missing file from a correct one. The last check has a milder form of the same fault: if the call for `writable/PTN` failed, `st` would still hold the mode of the file read just before. A missing folder would already show in the file check before it, because `st` would then still hold 0444 from the plain copy. The plain check is therefore the real hole, but no check should depend on what an earlier call left behind.

The setup has a related weakness, since the results of both `::chmod` calls are dropped. If the call on the file failed, a copy that keeps modes would still have the write bit and the plain check would notice. If the call on the folder failed, nothing would notice: a source folder still at 0755 gives a copy with the bit set whether or not `CopyTree` honours its last argument. I assert that both calls return 0, because the later checks have no meaning without those modes.

For the reading side I prefer a small helper, `ModeOf`, to an assertion around each `::stat`. It uses a fresh `struct stat` on every call, so no stale value can carry over, and each check names the path it is about. When the entry cannot be read, it records a failure with that path and returns 0. For the missing plain file, `0 & 0200` still equals 0, but the recorded failure makes the test fail. For an existing file of mode 0444 it returns the real mode, the masked value is 0, and the check passes as it does today. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I keep `::stat` rather than `::lstat`, so what is measured does not change.

The three expectations on the write bit keep their meaning, and `CopyTree` itself needs no change. A copy that works today still passes, because its entries exist and changing the mode of files the test has just created should succeed. Running as root makes no difference here, since the test compares mode bits and does not attempt a forbidden write.

@@ -44,6 +44,17 @@
     ::symlink("SMPL/A0000001.WAV", (root + "/alias").c_str());
 }
 
+// The mode of an existing entry. One that cannot be read fails the test here, because the 0 that is
+// then returned would otherwise pass for the mode of a read-only file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        return 0;
+    }
+    return st.st_mode;
+}
+
 }  // namespace
 
 // The link to a second temporary folder is the trap: a delete that followed it would remove
@@ -124,21 +135,19 @@
 TEST(CopyTree, MakesTheCopyWritableWhenAsked) {
     CTempDir dir;
     MakeTree(dir / "source");
-    ::chmod((dir / "source/PTN/PTN00001.BIN").c_str(), 0444);
-    ::chmod((dir / "source/PTN").c_str(), 0555);
+    // Both must take effect: from a folder still at 0755 the copy would be writable in any case,
+    // and the last check below would show nothing.
+    ASSERT_EQ(::chmod((dir / "source/PTN/PTN00001.BIN").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir / "source/PTN").c_str(), 0555), 0);
     ASSERT_TRUE(GT::CopyTree(dir / "source", dir / "plain", false));
-    struct stat st {};
-    ::stat((dir / "plain/PTN/PTN00001.BIN").c_str(), &st);
     // 0200 is the owner's write bit: 0444 & 0200 is 0, so the plain copy has kept the file
     // read-only.
-    EXPECT_EQ(st.st_mode & 0200, 0u);
+    EXPECT_EQ(ModeOf(dir / "plain/PTN/PTN00001.BIN") & 0200, 0u);
     ASSERT_TRUE(GT::CopyTree(dir / "source", dir / "writable", true));
-    ::stat((dir / "writable/PTN/PTN00001.BIN").c_str(), &st);
-    EXPECT_NE(st.st_mode & 0200, 0u);
-    ::stat((dir / "writable/PTN").c_str(), &st);
+    EXPECT_NE(ModeOf(dir / "writable/PTN/PTN00001.BIN") & 0200, 0u);
     // Folders need the bit too, since without it an ordinary user could not add or remove entries
     // in the copy.
-    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_NE(ModeOf(dir / "writable/PTN") & 0200, 0u);
 }
 
 TEST(CopyTree, RefusesDestinationsThatWouldCostDataAndKeepsThemIntact) {
